The straightness export tests are not independent of each other. Those that walk through several dialogue languages finish in a fixed language instead of the one they found, and a failed assertion midway leaves the program in whatever language was being tried. Tests that pick lines by number can also read past the end of a short export, or take header lines for table rows when the table head is missing. A fault in one test should stay that test's own readable failure. The language must be as it was afterwards, and no existing check may be lost or loosened.

Three tests in this fixture change the dialogue language inside a loop: `BezeichnungenInDerSprache`, `ToleranzZeilenJeSprache` and `EinLeserFuerJedeSprache`. Each calls `DicSprache` at the top of the loop body and puts a fixed language back after the loop. The first sets 1 and the other two set 0, so at least one of them leaves a different language from the one it found. The language is state of the whole process, so every test that runs later in the same program inherits it.

The second half of the problem is worse, because it only shows when something else is already wrong. `EinLeserFuerJedeSprache` has an `ASSERT_TRUE` on `e.fehler` right after reading the export, and `BezeichnungenInDerSprache` has an `ASSERT_GT` on the number of lines. A failed ASSERT returns from the test body at once, so the `DicSprache` call after the loop never runs. Suppose the reader reports a fault at `sprache` 6. Today the program stays in Chinese with code page 936, and later tests that use `T` get Chinese words and may fail for reasons of their own.

The remedy already exists in the test support header: `test::SpracheWaehrend` takes a language in its constructor and brings the previous one back in its destructor, and the code page follows the language. Declared as the first line of each loop body, it ends with each iteration and also on the early return of a failed ASSERT. With the same fault at `sprache` 6, the test still fails with its message, but the guard has restored the language before the next test starts.

I consider putting one guard into the fixture instead, which would make every test start in German. That would also stop the leak, but it fixes the starting language of tests that today run in whatever language the program starts with, and I have no reason to change that. Calling `DicSprache` in `TearDown` would need a fixed language as well, since the dictionary header declares no function that returns the current one. The guard in the loop changes nothing except the part that is wrong.

So that the rule does not depend on memory, the fixture checks it. `SetUp` keeps the wording of text 5000 and the current code page, and `TearDown` compares both. Text 5000 is the word in the tolerance lines, and the table in `ToleranzZeilenJeSprache` gives a different word for each language except 6 and 7, which share one. Those two have different code pages, 936 and 932, so the pair of values tells all eight languages apart. A future test that leaks its language then fails under its own name.

The other weakness is how lines are picked. Several tests read `z[9]`, `z[10]` or `z[13]` from the split export without checking how many lines there are. Indexing a `QStringList` past its end trips an assertion in a debug build of Qt, which ends the whole test program, and is undefined behaviour otherwise. If an export stopped after ten lines, `z[10]` in the tolerance test would do exactly that, and all tests still to come would be lost with it.

The table lookups have a quieter fault. `SegmenteZeigenRohwerte` and `DezimaltrennerDerRegion` use the result of `indexOf` unchecked. When the head is missing, `k` is -1, so `z[k + 1]` is `z[0]`, the first line of the export, and the failure compares a table row with the banner. `ReferenzAbweichungenUndFehlenderWert` and `Imperial` do assert that the head is there, but not that three rows follow it.

For single lines I add a small `zeile` helper that returns the line or, when it is absent, the text "(no line n)". I prefer this to plain `value(n)`, because `value` gives an empty string for an absent line, and the filter loop expects an empty line at index 13 after a known measuring time. With `value(13)` an export cut off at that point would pass the check. With `zeile(f, 13)` it compares "(no line 13)" with an empty text and fails.

For tables, `nachKopf` returns everything after the head up to the end of the export, and an empty list when the head is absent. The text ends with CR LF after the last row and one more CR LF, so splitting leaves two empty strings after the rows. With three MPs the list has five entries, and with the four of the segment case it has six. The present `z.size() == k + 7` states the same for the segments: four rows and two empty strings after the head.

Where all rows are known, I compare the whole list at once. In the reference test that gives the same three rows as now, including `-1.0000` for X at MP 2, and pins the end of the export too. In the segment test it also covers rows 2 and 3, which go unchecked today. Their values come from the small measurement the tests start from, and the metric whole-text test already fixes how they are written. If the head is missing, there is one failure that shows an empty list against the expected rows.

`Imperial` and `DezimaltrennerDerRegion` deliberately check only some rows or parts of rows, and I keep it that way. The imperial test says nothing about the Y column, and the German one does not state how a missing value looks there, so I do not invent expectations for either. Both assert that five entries follow the head and then look at the first and third row. After that assertion the plain indices 0 and 2 are safe.

The filter loop gains a little precision on the way. Today it only asks whether line 13 is empty exactly when there is a measuring time. For a blank filter code it now expects the heading of the readings, text 3018 followed by ": ", which is what the lines just above already require for the unknown code "9". For codes "0" to "4" it still expects an empty line. I also attach the code to the message, so a failure in the loop says which filter it concerns.

The helpers decide whether a fault is seen, so they deserve a test of their own. `FehlendeZeilen` pins that an empty line that exists reads as empty, that an index past the end and a negative one give the "(no line n)" text, and that an absent table head gives no rows rather than the header lines. It needs no export, just a four-line list.

All of this stays within the tests, and the exporter is not involved. One thing to bear in mind is that later tests in the same program may so far have run in German only because these loops ended there. After the change they run in the language the program started with. That should be harmless, since a test started alone already has that language, but it is still to be checked with a run of the whole suite in one process.

@@ -64,14 +64,58 @@
 // Read in the code page of the dialogue language, as the export is written.
 QStringList zeilen(const QByteArray& b) { return ausAnsi(b).split(QStringLiteral("\r\n")); }
 
+// Line n of an export, the first being 0. A line the export does not have
+// reads as "(no line n)": the check that asks for it fails, the test program
+// goes on, and a missing line never passes for an empty one.
+QString zeile(const QStringList& z, int n)
+{
+    return z.value(n, QStringLiteral("(no line %1)").arg(n));
+}
+
+// What follows the head of the table, to the end of the export: the rows, then
+// the two empty texts that the closing CR LF leaves. Nothing when the head is
+// missing, so that no header line is taken for a row.
+QStringList nachKopf(const QStringList& z, const QString& kopf)
+{
+    const auto k = z.indexOf(kopf);
+    return k < 0 ? QStringList() : z.mid(k + 1);
+}
+
 class GAscii : public ::testing::Test {
 protected:
-    void SetUp() override { lunqar::RegionaleinstellungenSetzen(QLocale::c()); }
-    void TearDown() override { lunqar::RegionaleinstellungenSetzen(QLocale::system()); }
+    void SetUp() override
+    {
+        lunqar::RegionaleinstellungenSetzen(QLocale::c());
+        wortVorher = DicText(5000);
+        seiteVorher = AnsiCodePageAktuell();
+    }
+    // A test leaves the dialogue language as it found it. Text 5000 differs
+    // between all languages but Chinese and Japanese, and those two differ in
+    // their code page.
+    void TearDown() override
+    {
+        lunqar::RegionaleinstellungenSetzen(QLocale::system());
+        EXPECT_EQ(DicText(5000), wortVorher) << "the test changed the dialogue language";
+        EXPECT_TRUE(AnsiCodePageAktuell() == seiteVorher) << "the test changed the code page";
+    }
     ScopedMessages msg;
+    QString wortVorher;
+    AnsiCodePage seiteVorher = AnsiCodePage::Westlich1252;
 };
 
 } // namespace
+
+// The helpers above: what is missing is told apart from what is empty.
+TEST_F(GAscii, FehlendeZeilen)
+{
+    const QStringList z{"Text", "MP", "1", ""};
+    EXPECT_EQ(zeile(z, 0), "Text");
+    EXPECT_EQ(zeile(z, 3), "");
+    EXPECT_EQ(zeile(z, 4), "(no line 4)");
+    EXPECT_EQ(zeile(z, -1), "(no line -1)");
+    EXPECT_EQ(nachKopf(z, "MP").join('|'), "1|");
+    EXPECT_TRUE(nachKopf(z, "MP\tX[mm]").isEmpty());
+}
 
 TEST_F(GAscii, GanzerTextMetrisch)
 {
@@ -115,7 +159,7 @@
     Messung m = dreiMPs();
     struct Fall { int sprache; const char* bezeichnung; };
     for (const Fall f : {Fall{2, "Glissière"}, Fall{6, "导轨X1"}, Fall{7, "案内面X1"}, Fall{0, "Führung"}}) {
-        DicSprache(f.sprache);
+        const test::SpracheWaehrend waehrend(f.sprache);
         const QString kopf = DicText(3019), firma = T(3005) + ":", art = T(3048) + ":", werte = T(3018) + ":";
         m.kopf.MessTexte.Bezeichnung = QString::fromUtf8(f.bezeichnung);
         const QStringList z = zeilen(g_AsciiText(m.x, m.y, m.kopf, 0));
@@ -126,7 +170,6 @@
         EXPECT_EQ(z[14], werte + " ") << f.sprache;
         EXPECT_TRUE(z.join('\n').contains("\t" + QString::fromUtf8(f.bezeichnung))) << f.sprache;
     }
-    DicSprache(1);
 }
 
 TEST_F(GAscii, ReferenzAbweichungenUndFehlenderWert)
@@ -142,12 +185,15 @@
     m.y.Werte[1] = 0.25;
     m.y.Werte[3] = 0.75;
     const QStringList z = zeilen(g_AsciiText(m.x, m.y, m.kopf, 0));
-    const int kopfZeile = z.indexOf("MP\tX[mm]\tY[mm]\tZ[mm]");
-    ASSERT_GT(kopfZeile, 0);
-    EXPECT_EQ(z[kopfZeile + 1], "1\t0.0000\t0.0000\t0");
     // X at MP 2: -0.25 - (0.5 + 0.25) = -1
-    EXPECT_EQ(z[kopfZeile + 2], "2\t-1.0000\t?.?\t512");
-    EXPECT_EQ(z[kopfZeile + 3], "3\t0.0000\t0.0000\t1024");
+    const QStringList erwartet{
+        "1\t0.0000\t0.0000\t0",
+        "2\t-1.0000\t?.?\t512",
+        "3\t0.0000\t0.0000\t1024",
+        "",
+        "",
+    };
+    EXPECT_EQ(nachKopf(z, "MP\tX[mm]\tY[mm]\tZ[mm]"), erwartet);
 }
 
 TEST_F(GAscii, Imperial)
@@ -157,13 +203,13 @@
     m.kopf.MPBlock.Z[3] = 254.0;
     m.kopf.MPBlock.Distanz = 254.0;
     const QStringList z = zeilen(g_AsciiText(m.x, m.y, m.kopf, 1));
-    const int kopfZeile = z.indexOf("MP\tX[mil]\tY[mil]\tZ[in]");
-    ASSERT_GT(kopfZeile, 0);
-    EXPECT_TRUE(z[kopfZeile + 1].startsWith("1\t1.0000\t"));
-    EXPECT_TRUE(z[kopfZeile + 3].endsWith("\t10.0"));
-    EXPECT_EQ(z[9], T(3000) + ":\t10 in");
+    EXPECT_EQ(zeile(z, 9), T(3000) + ":\t10 in");
     // 0.02 mm = 0.79 mil, 0.005 mm = 0.20 mil, 250 mm = 9.8 in
-    EXPECT_EQ(z[10], "X-t" + T(5000) + ":\t0.79  0.20/9.8");
+    EXPECT_EQ(zeile(z, 10), "X-t" + T(5000) + ":\t0.79  0.20/9.8");
+    const QStringList r = nachKopf(z, "MP\tX[mil]\tY[mil]\tZ[in]");
+    ASSERT_EQ(r.size(), 5); // three MPs and the end of the export
+    EXPECT_TRUE(r[0].startsWith("1\t1.0000\t")) << qPrintable(r[0]);
+    EXPECT_TRUE(r[2].endsWith("\t10.0")) << qPrintable(r[2]);
 }
 
 // The tolerance lines keep the layout "X-t", text 5000 and ":" in every
@@ -182,12 +228,11 @@
     };
     const Messung m = dreiMPs();
     for (const auto& f : faelle) {
-        DicSprache(f.sprache);
+        const test::SpracheWaehrend waehrend(f.sprache);
         const QStringList z = zeilen(g_AsciiText(m.x, m.y, m.kopf, 0));
-        EXPECT_EQ(z[10], QString::fromUtf8(f.x) + "\t0.020  0.005/250.0") << f.sprache;
-        EXPECT_EQ(z[11], QString::fromUtf8(f.y) + "\t?.?  ?.? / ?") << f.sprache;
-    }
-    DicSprache(0);
+        EXPECT_EQ(zeile(z, 10), QString::fromUtf8(f.x) + "\t0.020  0.005/250.0") << f.sprache;
+        EXPECT_EQ(zeile(z, 11), QString::fromUtf8(f.y) + "\t?.?  ?.? / ?") << f.sprache;
+    }
 }
 
 // One reader, knowing no dictionary, reads the export of every language the
@@ -198,7 +243,7 @@
 {
     Messung m = dreiMPs();
     for (int sprache = 0; sprache < 8; ++sprache) {
-        DicSprache(sprache);
+        const test::SpracheWaehrend waehrend(sprache);
         const test::ExportGelesen e = test::exportLesen(g_AsciiText(m.x, m.y, m.kopf, 0), AnsiCodePageDerSprache(sprache));
         ASSERT_TRUE(e.fehler.isEmpty()) << sprache << ": " << qPrintable(e.fehler);
         EXPECT_EQ(e.labels, 10) << sprache;
@@ -211,7 +256,6 @@
         ASSERT_EQ(e.tabellen[0].zeilen.size(), 3) << sprache;
         EXPECT_EQ(e.tabellen[0].zeilen[1], QStringList({"2", "-0.0033", "?.?", "500"})) << sprache;
     }
-    DicSprache(0);
 }
 
 TEST_F(GAscii, ToleranzNullUndUnbekannterFilter)
@@ -220,16 +264,18 @@
     m.x.StatBlock_G = StatBlock_G{};
     m.kopf.KameraPort.Filter = "9";
     const QStringList z = zeilen(g_AsciiText(m.x, m.y, m.kopf, 0));
-    EXPECT_EQ(z[10], "X-t" + T(5000) + ":\t?.?  ?.? / ?");
-    EXPECT_EQ(z[12], T(3013) + ":\t");
-    EXPECT_EQ(z[13], T(3018) + ": "); // no empty line
+    EXPECT_EQ(zeile(z, 10), "X-t" + T(5000) + ":\t?.?  ?.? / ?");
+    EXPECT_EQ(zeile(z, 12), T(3013) + ":\t");
+    EXPECT_EQ(zeile(z, 13), T(3018) + ": "); // no empty line
     for (const char* code : {"0", "1", "2", "3", "4", " "}) {
         m.kopf.KameraPort.Filter = code;
         const QStringList f = zeilen(g_AsciiText(m.x, m.y, m.kopf, 0));
         const QString zeit = QString::fromLatin1(code) == " " ? QString() :
             QStringList{"0.5s", "1s", "2s", "5s", "10s"}[QString::fromLatin1(code).toInt()];
-        EXPECT_EQ(f[12], T(3013) + ":\t" + zeit);
-        EXPECT_EQ(f[13].isEmpty(), !zeit.isEmpty());
+        // The empty line stands only after a measuring time.
+        const QString danach = zeit.isEmpty() ? QString(T(3018) + ": ") : QString();
+        EXPECT_EQ(zeile(f, 12), T(3013) + ":\t" + zeit) << "filter " << code;
+        EXPECT_EQ(zeile(f, 13), danach) << "filter " << code;
     }
 }
 
@@ -244,11 +290,15 @@
     seg.kopf.MPBlock.Z[4] = 1500;
     const GSegmente s{seg.x, seg.y, seg.kopf};
     const QStringList z = zeilen(g_AsciiText(m.x, m.y, m.kopf, 0, &s));
-    const int k = z.indexOf("MP\tX[mm]\tY[mm]\tZ[mm]");
-    EXPECT_EQ(z[k + 1], "1\t0.0125\t0.0010\t0");
-    EXPECT_EQ(z[k + 4], "4\t0.5000\t?.?\t1500");
-    EXPECT_EQ(z[k + 5], "");
-    EXPECT_EQ(z.size(), k + 7);
+    const QStringList erwartet{
+        "1\t0.0125\t0.0010\t0",
+        "2\t-0.0033\t?.?\t500",
+        "3\t0.0200\t-0.0040\t1000",
+        "4\t0.5000\t?.?\t1500",
+        "",
+        "",
+    };
+    EXPECT_EQ(nachKopf(z, "MP\tX[mm]\tY[mm]\tZ[mm]"), erwartet);
 }
 
 TEST_F(GAscii, DezimaltrennerDerRegion)
@@ -257,11 +307,12 @@
     Messung m = dreiMPs();
     m.kopf.MPBlock.Distanz = 1234.5;
     const QStringList z = zeilen(g_AsciiText(m.x, m.y, m.kopf, 0));
-    EXPECT_EQ(z[9], T(3000) + ":\t1234,5 mm");
-    EXPECT_EQ(z[10], "X-t" + T(5000) + ":\t0,020  0,005/250,0");
-    const int k = z.indexOf("MP\tX[mm]\tY[mm]\tZ[mm]");
-    EXPECT_EQ(z[k + 1], "1\t0,0125\t0,0010\t0");
-    EXPECT_EQ(z[k + 3], "3\t0,0200\t-0,0040\t1000");
+    EXPECT_EQ(zeile(z, 9), T(3000) + ":\t1234,5 mm");
+    EXPECT_EQ(zeile(z, 10), "X-t" + T(5000) + ":\t0,020  0,005/250,0");
+    const QStringList r = nachKopf(z, "MP\tX[mm]\tY[mm]\tZ[mm]");
+    ASSERT_EQ(r.size(), 5); // three MPs and the end of the export
+    EXPECT_EQ(r[0], "1\t0,0125\t0,0010\t0");
+    EXPECT_EQ(r[2], "3\t0,0200\t-0,0040\t1000");
 }
 
 TEST_F(GAscii, FehlerBeimSchreiben)
